In the apply index fuzz target, one real number anywhere in a frame entry, even in its "pts", switches off the comparison of all the entry's imported values, so a wrong value in another feature goes unnoticed. A real should excuse just the feature that holds it, and the entry's other features should still be compared.

The fuzz loop reads each entry twice, through `index` into packet `a` and through `whole` into packet `b`, and compares the two with `printed_imports`. The condition in front of that comparison calls `holds_real(entry)` on the complete json-c object. The excuse itself is justified: json-c reads "0e" as the real 0 and prints it as 0, so its print says integer where the typed reader refuses a real. The scope is wrong, though. `holds_real` walks every member of the entry, including ones that are not features at all, and a single hit skips all the features together.

Take an entry with "pts" 0.5 and an ordinary "mv" grid of integers. Today `holds_real(entry)` is true and the vectors are never compared, although no real lies in them. If I look at the feature slots instead, "pts" is in none of them, so "mv" is compared. Now take an entry whose "mv" contains 0e and whose "qscale" has a "slice" list of 3. Today both features are skipped. With the check made per feature, "mv" is left out and the slice list is compared.

json-c's side already keeps the entry's members by feature in `whole.slots()`, and `imports` has the same index. So I can run `holds_real` on each slot and set that import to null in both packets before printing. Both sides then print the same for that feature, and the single string comparison stays. Removing the excuse entirely would abort on inputs like 0e, which are a known weakness of the oracle and not a fault of the reader. Splitting the printed text by feature would need more code for the same result.

An absent or null member has a null slot, which `holds_real` treats as holding no real. When there is no entry, the slots are all null, so the packets are compared in full, as the `!entry` branch does now; the `entry` variable is then no longer needed. Clearing the imports releases nothing, since a packet only borrows the values, and the shape check reads `seen` and the slots, so it does not depend on them. Useful corpus inputs are a real in "pts" beside integer features, and a real in one feature beside an integer-only one. Neither should abort as long as the reader agrees with json-c.

@@ -44,6 +44,16 @@
     }
     default:
       return false;
+  }
+}
+
+// Takes the features in which json-c holds a real out of both packets, so
+// that the entry's other features can still be compared.
+void leave_out_reals(json_object* const* slots, zarvo::CodedPacket& a, zarvo::CodedPacket& b) {
+  for (int f = 0; f < zarvo::FEAT_COUNT; ++f) {
+    if (!holds_real(slots[f])) continue;
+    a.imports[static_cast<size_t>(f)] = nullptr;
+    b.imports[static_cast<size_t>(f)] = nullptr;
   }
 }
 
@@ -151,13 +161,14 @@
     const zarvo::schema::Family family = s < 3 ? families[s] : zarvo::schema::Family::Mpeg12;
     zarvo::EntrySeen seen;
     if (index.fill_packet(a, &seen) < 0) mismatch("an indexed entry does not read");
-    json_object* entry = whole.fill_packet(b, family, s < 3 ? zarvo::FeatureSet::all() : zarvo::FeatureSet{});
+    whole.fill_packet(b, family, s < 3 ? zarvo::FeatureSet::all() : zarvo::FeatureSet{});
     // The typed reader's view of the entry says what json-c's objects say.
     if (!same_shape(seen, seen_of(whole.slots().data()))) mismatch("entry shapes differ");
     shapes.entry(static_cast<size_t>(a.stream_index), seen);
     if (i == 20) shapes.picture(static_cast<size_t>(a.stream_index), 33, 17);
-    if ((!entry || !holds_real(entry)) &&
-        zarvo::testing_support::printed_imports(a, family) != zarvo::testing_support::printed_imports(b, family))
+    // A real excuses the feature that holds it, not the whole entry.
+    leave_out_reals(whole.slots().data(), a, b);
+    if (zarvo::testing_support::printed_imports(a, family) != zarvo::testing_support::printed_imports(b, family))
       mismatch("imported values differ");
     index.packet_done(a.stream_index);
   }
